The pause test in the battle missile suite dereferences its lane spawner and its missile unchecked, so a broken scene or template can crash the run, and a missing bullet is reported without context. Its setup failures should end that test with a message saying what was missing.

The pause test builds its scene from several parts before it compares anything. It finds a spawner at "Canvas/AIBorns/AIBorn0" and calls getComponent straight on the result, although SceneManager::find returns null for an unknown path and getComponent returns null when the object has no such component. The missile is handled the same way: the pool's spawn returns null when the template cannot be built, and rectTransform() returns null for a world object, yet both are used in one chained call. The bullet is asserted, but the failure only says that a pointer was null.

If AIBorn0 is renamed in the scene, the present line calls a member function through a null pointer. That is undefined behaviour and probably kills the test program, taking the results of later tests with it. With the new checks the same rename fails this one test and prints the path that was not found. If the war car has fired nothing after the 40 frames, the present output is a bare null comparison. The new message adds times, createBulletTime and the number of objects under myCarsParent, so a count of 1, which is probably the war car alone, suggests that no bullet was ever spawned.

I use ASSERT_NE rather than EXPECT_NE because the following lines dereference each pointer, so continuing would bring the crash back. The bullet check is already an ASSERT_NE in the test body, so the early return fits. I split the chained calls into named pointers because each step can fail for its own reason: a missing object and a missing component call for different repairs. A shared helper that returns the spawner would not save much, since a fatal assertion cannot be used in a function that returns a value.

All these checks run before user().isPause is set, so an early return does not leave the game paused. The spawner is still enabled and the missile still goes to {-480, 0}, so the paused comparisons start from the same state as today. No new test case is needed, because the checks only matter when the scene or a template is broken.

@@ -83,7 +83,11 @@
 }
 
 TEST_F(BattleMissileTest, PauseStopsTheStripButNotTheMissiles) {
-    auto* born = engine->scenes().find("Canvas/AIBorns/AIBorn0")->getComponent<TafangAIBorn>();
+    const char* bornPath = "Canvas/AIBorns/AIBorn0";
+    GameObject* bornObject = engine->scenes().find(bornPath);
+    ASSERT_NE(bornObject, nullptr) << "the scene has no object at " << bornPath;
+    auto* born = bornObject->getComponent<TafangAIBorn>();
+    ASSERT_NE(born, nullptr) << bornPath << " has no TafangAIBorn";
     born->setEnabled(true);
     TafangAICar& car = spawnEnemy("AI1", "50", {0, 1000});
     TafangMyCar& warCar = sendWarCar(1);
@@ -92,9 +96,14 @@
     // The parent also holds the war car, hence the component test.
     for (const auto& child : manager().myCarsParent->gameObject().children())
         if (auto* b = child->getComponent<TafangBullet>(); b && child->activeSelf()) bullet = b;
-    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet, nullptr) << "no active bullet after 40 frames: the war car's times is " << warCar.times
+                               << ", its createBulletTime " << warCar.createBulletTime << ", objects under the parent "
+                               << manager().myCarsParent->gameObject().childCount();
     GameObject* missile = engine->pools().spawn("Cars", "TafangMissile", &manager().myCarsParent->gameObject());
-    missile->rectTransform()->setAnchoredPosition({-480, 0});  // clear of the enemy
+    ASSERT_NE(missile, nullptr) << "the pool could not build TafangMissile";
+    RectTransform* missileRect = missile->rectTransform();
+    ASSERT_NE(missileRect, nullptr) << "TafangMissile is not an interface object";
+    missileRect->setAnchoredPosition({-480, 0});  // clear of the enemy
 
     user().isPause = true;
     // Timers and positions are recorded after the pause is set and before the next step, so the
